The record list of an import run is tested in one order only: every record goes in, and only then is anything read. No test adds to a list after reading it, and none fills a list again after clearing it. The list keeps part of its records in a temporary file, so a read or a clear could disturb what is added next without any test failing. Please cover adding between reads, on both sides of the memory limit, and refilling a cleared list, including one whose records a copy still shares. All present checks must stay.

The main test fills a list with 10000 records in one loop, checks the size, and then reads. It reads a handful of positions out of order, then `first()` and `last()`, then the whole list through the range-for. Every read comes after the last addition. The copies test ends on `b.clear()`, checks that `b` is empty and that `movido.registros` still has 5001 records, and stops there. Nothing is ever added to a list that has been read or cleared.

That order matters because of how the list is built. `RegistrosImportacao` promises to keep the first few thousand records packed in memory and the rest in a temporary file. A file has a current position, so a read that moves it can spoil the next write if the code forgets to go back to the end. Likewise, a clear that resets the count but leaves old blocks or offsets behind would go unnoticed as long as nobody fills the list again. I have no sign that either fault exists. The point is that the present checks could not tell.

For the first case I want a test that fills one list in stages and reads at each stop. I choose the stops 1, 300, 4096, 4097, 9000 and 10000. The pair 4096 and 4097 sits on the border that the existing test already probes with positions 4095 and 4096, which is probably where the records start going to the file. The stop at 9000 is there so that a record at position 4500, probably in the file by then, is read just before another 1000 records are appended.

At each stop the test reads `last()`, then `first()`, then the middle position. Ending on the middle is deliberate: at 9000 the final read before the next addition is then position 4500 and not the tail, so a misplaced write would land on records that are checked later. After the last stop the whole list is compared in order, which catches damage anywhere and not just at the sampled positions. With the stops above, that final pass must meet records 0 to 9999 and count 10000 of them.

For the second case, a list filled with 10000 records is read, cleared and filled with records 20000 to 25999. Using different numbers is what makes the check sharp. If the second filling used records 0 to 5999 again, an old block left behind would hold exactly the right content and the test would pass for the wrong reason. With the new numbers, position 0 must give record 20000 and position 4500 must give record 24500, so a leftover from the first filling shows as a mismatch. The second filling is also shorter, 6000 against 10000, so a size or an end carried over from before would show too. Between the two fillings I also check that `begin()` equals `end()`, since the present lines only ask an emptied list for `isEmpty()`.

The copies test gets the same treatment at its end. `movido.registros` took over a copy of `b`, so when `b` is cleared the two may still share storage. Today the checks after the clear see an empty `b` and a size of 5001, which would hold even if the contents of `movido.registros` were overwritten by what `b` receives next. I fill `b` again with records 6000 to 10999, compare all 5000 of them, and then compare `movido.registros` in full against records 0 to 5000. The existing size check stays after that.

These cases all append a range and compare a whole list against a range, and the main test does both by hand already. I therefore put the two steps into small helpers, `acrescenta` and `comparaLista`, each taking a first number and an end that is not included. The main test then uses them as well. Its loop still appends records 0 to 9999 with the same operator, and the ordered pass still compares each record and checks that the iteration ended at `N`. Writing the loops out in every test would be the alternative, but the offset between position and record number is easy to get wrong when repeated.

I considered exercising an iterator that is held while the list grows. The class describes reading by position and in order, but it makes no promise about an iterator taken before an addition, so a test would fix behaviour nobody has stated. Reading from a list that has been moved from has the same problem. I leave both out.

The comment at the top of the file says what the tests hold the list to, so it should mention additions after reads and the refilling after a clear. Nothing outside the tests has to change: the cases rely on `operator<<`, `clear()`, `size()`, positional reads and iteration, which the class already offers. The cost is some tens of thousands of extra packed records per run, which should be modest because the existing tests already work at that scale.

@@ -1,6 +1,7 @@
 // The record list of an import run: packed as the records come, the first
 // thousands in memory and the rest in a temporary file, read back by
-// position and in order exactly as they went in; copies stay independent.
+// position and in order exactly as they went in, also when the list is added
+// to after a read or filled again after a clear; copies stay independent.
 
 #include "interchange/Importacao.h"
 
@@ -39,24 +40,63 @@
     EXPECT_EQ(t.importado(), e.importado()) << i;
 }
 
+// Appends the records numbered from `de` up to, not including, `ate`.
+void acrescenta(RegistrosImportacao& r, qint64 de, qint64 ate) {
+    for (qint64 i = de; i < ate; ++i)
+        r << registro(i);
+}
+
+// The whole list, in order, holds the records acrescenta(r, de, ate) gives.
+void comparaLista(const RegistrosImportacao& r, qint64 de, qint64 ate) {
+    ASSERT_EQ(r.size(), ate - de);
+    qint64 i = de;
+    for (const TImportacao& t : r)
+        comparaCom(t, i++);
+    EXPECT_EQ(i, ate);
+}
+
 TEST(RegistrosImportacao, ManyRecordsComeBackByPositionAndInOrder) {
     constexpr qint64 N = 10000; // past what stays in memory
     RegistrosImportacao r;
     EXPECT_TRUE(r.isEmpty());
-    for (qint64 i = 0; i < N; ++i)
-        r << registro(i);
+    acrescenta(r, 0, N);
     ASSERT_EQ(r.size(), N);
     // Out of order, across blocks in memory, in the file and the open one.
     for (qint64 i : {qint64(9999), qint64(0), qint64(4095), qint64(4096), qint64(257), qint64(9728), qint64(5000)})
         comparaCom(r[i], i);
     comparaCom(r.first(), 0);
     comparaCom(r.last(), N - 1);
-    qint64 i = 0;
-    for (const TImportacao& t : r)
-        comparaCom(t, i++);
-    EXPECT_EQ(i, N);
+    comparaLista(r, 0, N);
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const TImportacao& t) { return t.importado(); }),
               N - (N + 2) / 3);
+}
+
+TEST(RegistrosImportacao, ReadsBetweenAdditionsDisturbNothing) {
+    RegistrosImportacao r;
+    qint64 n = 0;
+    // Each stop reads the end, the start and the middle, then more is added.
+    for (qint64 ate : {qint64(1), qint64(300), qint64(4096), qint64(4097), qint64(9000), qint64(10000)}) {
+        acrescenta(r, n, ate);
+        n = ate;
+        ASSERT_EQ(r.size(), n);
+        comparaCom(r.last(), n - 1);
+        comparaCom(r.first(), 0);
+        comparaCom(r[n / 2], n / 2);
+    }
+    comparaLista(r, 0, n);
+}
+
+TEST(RegistrosImportacao, AClearedListIsFilledAgainFromTheStart) {
+    RegistrosImportacao r;
+    acrescenta(r, 0, 10000);
+    comparaCom(r[5000], 5000);
+    r.clear();
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(r.begin() == r.end());
+    // Other records, and fewer: one left from the first filling would show.
+    acrescenta(r, 20000, 26000);
+    comparaLista(r, 20000, 26000);
+    comparaCom(r[4500], 24500);
 }
 
 TEST(RegistrosImportacao, CopiesAreIndependent) {
@@ -80,6 +120,10 @@
     comparaCom(movido.registros[4096], 4096);
     b.clear();
     EXPECT_TRUE(b.isEmpty());
+    // Filled again, it leaves the records it shared as they were.
+    acrescenta(b, 6000, 11000);
+    comparaLista(b, 6000, 11000);
+    comparaLista(movido.registros, 0, 5001);
     EXPECT_EQ(movido.registros.size(), 5001);
 }
 
